The controller tests change process-wide state: the UI log handler, the layout folder, timed mode and the application object. Each test puts back what it changed in its own last lines. A fatal assertion or an exception skips those lines, so the log handler still refers to a destroyed vector and the temporary layout folder stays on disk and in use. One failure can then crash or mislead later tests. Shared state should be put back after every controller test, however the test ends, with checks for the log handler and the layout folder. Existing checks stay.

The file comment states the rule these tests follow: the UI log handler, the layout folder, timed mode and the application object belong to the process, and a test that changes one of them puts it back before it ends. The rule holds only when a test reaches its last line. The restoring calls are ordinary statements after the final expectations, so they run on success and after a failed EXPECT, but not after a failed ASSERT, which returns from the test body, and not after an exception.

The fixture does not cover that gap. TearDown calls RunLoop::main().reset() and nothing else. GoogleTest runs TearDown after a fatal failure in the body, so the run loop is cleaned up whatever happens, while the other four pieces of state depend on the luck of the body.

The log handler is the worst of the four. In the modal presentation test the handler is a lambda that captures the local messages vector by reference, and its comment already says that it has to be removed before the test returns. If the body returns early, the vector is destroyed and the handler stays installed. The next UI message in the process, probably from a different test, calls push_back on a dead vector. That is undefined behaviour, and the crash points at the wrong test.

The layout folder is milder but still misleading. The layout test creates kiv_ui_layouts under the temporary directory, and clears Layout::setFolder and deletes the directory only in its closing lines. After an early exit, later tests keep looking up layouts in that folder, and the file stays on disk for the next run.

Timed mode and the application object follow the same pattern of restoring at the tail. For timed mode the effect is probably softer, because UiDriver is documented as making animations instant, but a test that builds no driver gets no such help. I want one rule for all four, so that nobody has to work out which of them can leak.

The natural home is the fixture, since it already does this job for the run loop. I give ControllerTest a restoreSharedState function and let TearDown call it. Small scope guards in each test would also survive an early return, but each test would have to remember to declare one, and forgetting is the very weakness I am removing. With the fixture, a new test that installs a handler is covered without doing anything.

The order inside restoreSharedState matters. The handler goes first, because by the time TearDown runs the vectors of the body no longer exist, and any later step might log something. Timed mode goes off next, then the run loop is reset as it is today. The layout folder setting is cleared before its directory is deleted, which keeps the order the layout test uses now. The application object is reset last.

There is a short interval between the destruction of the body's locals and TearDown in which the handler is still installed. In the modal test, messages is declared before the UiDriver and the controllers, so it is destroyed after them, and a message logged while they go away still reaches a live vector. I change the comment there to state this, because the old sentence about removing the handler before the test returns no longer describes what happens.

To delete the directory, the fixture has to know its path. I add makeLayoutDir, which creates the directory, remembers it in layoutDir and returns it. The test keeps its local dir variable, and the layout file is still written before Layout::setFolder(dir) is called. The directory name includes the current test's name, because I am adding a second test that needs a folder, and a runner that starts each test in its own process could otherwise have one test delete the other's files.

makeLayoutDir removes any existing directory of that name before creating it. A process that is killed outright never reaches TearDown, so a stale folder remains possible, and starting empty makes that harmless. The deletion in restoreSharedState uses the std::error_code overload of remove_all, so a locked file in the temporary directory does not throw during cleanup and turn a passing test red.

Here is a concrete case. Suppose a body installs the handler and then fails an ASSERT. Today setUiLogHandler(nullptr) is skipped, and the next test that loads a layout with a refused number writes into the destroyed vector. With the new fixture, TearDown removes the handler right after the body returns, and the later message no longer touches that vector.

One new test pins this without needing a real failure. It installs a handler and instantiates a layout with the line View frame=0,0,10,10 alpha=inf, which leaves one message, since alpha=inf is refused. It then calls restoreSharedState and instantiates the same layout again. The count must stay at 1; if the handler were still in place, the second refusal would make it 2. The vector outlives both calls, so the check fails cleanly instead of crashing.

The other new test covers the folder. It writes Leftover.layout with tag=5, loads a controller from it and expects the tag 5, which shows that the folder is in use. Calling makeLayoutDir again must leave the directory empty, and after restoreSharedState the directory must be gone and layoutDir must be empty. TearDown then runs the same function a second time in both tests, so it has to be safe to repeat, and it is: an empty layoutDir skips the deletion. I add no separate check for timed mode, because building a fresh driver would probably hide a leak there anyway.

With the fixture responsible, the closing calls in the modal, timed, layout, number and application tests are redundant, so I remove them. Leaving them would suggest that a test still has to clean up for itself. The reset at the start of the application test stays, because tests outside this fixture may have used the object before it. No existing expectation changes, and the file comment now says that the fixture does the restoring.

@@ -4,8 +4,9 @@
  * their owners. Most tests show a controller through UiDriver, act on it and compare a log of
  * callbacks with the exact expected order. Animations finish without added waiting unless a test
  * switches timed mode on. The UI log handler, the layout folder, the timed mode and the
- * application object are shared by the process, so a test that changes one of them puts it back
- * before it ends.
+ * application object are shared by the process. The fixture puts all of them back after each test,
+ * also after one that a fatal assertion or an exception ended early, so a test may change them
+ * without cleaning up itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,44 @@
 using namespace phone;
 
 namespace {
-// Resets the shared run loop after each test, so that no unfinished transition or callback carries
-// over into the next.
+// Puts the state shared by the process back after each test. This is done here and not at the end
+// of the test bodies, because a failed ASSERT returns from the body at once and would skip it.
 struct ControllerTest : ::testing::Test {
-  void TearDown() override { RunLoop::main().reset(); }
+  // The folder made by makeLayoutDir, empty while there is none.
+  std::filesystem::path layoutDir;
+
+  void TearDown() override { restoreSharedState(); }
+
+  // Safe to call more than once: a test may call it halfway, and TearDown calls it again.
+  void restoreSharedState() {
+    // The handler goes first. It usually refers to a local vector of the test body, which no
+    // longer exists when TearDown runs, and any of the steps below might log a message.
+    setUiLogHandler(nullptr);
+    Animator::setTimed(false);
+    // No unfinished transition or callback may carry over into the next test.
+    RunLoop::main().reset();
+    // The folder is a global setting, so it is cleared before the directory behind it is deleted.
+    Layout::setFolder({});
+    if (!layoutDir.empty()) {
+      // A directory that cannot be deleted is no reason to fail the test, so the error is dropped.
+      std::error_code ignored;
+      std::filesystem::remove_all(layoutDir, ignored);
+      layoutDir.clear();
+    }
+    Application::resetForTesting();
+  }
+
+  // Makes an empty directory for the layout files of the running test and returns its path. The
+  // test still has to pass it to Layout::setFolder, once its files are written.
+  std::filesystem::path makeLayoutDir() {
+    // The test's name keeps tests apart that run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    layoutDir = std::filesystem::temp_directory_path() / ("kiv_ui_layouts_" + test);
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(layoutDir);
+    std::filesystem::create_directories(layoutDir);
+    return layoutDir;
+  }
 };
 
 // Records its life cycle into a shared log.
@@ -167,7 +202,9 @@
 TEST_F(ControllerTest, ModalPresentationDismissalAndAnIgnoredSecondPresentation) {
   std::vector<std::string> log;
   std::vector<std::string> messages;
-  // The handler refers to a local vector, so it has to be removed before the test returns.
+  // The handler refers to a local vector. The vector is declared before the driver and the
+  // controllers, so it outlives them, and the fixture removes the handler right after the test
+  // body has ended.
   setUiLogHandler([&](const std::string& m) { messages.push_back(m); });
   UiDriver ui;
   auto a = std::make_shared<Logged>("A", &log);
@@ -206,7 +243,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"N.willDisappear", "A.willAppear", "N.didDisappear", "A.didAppear"}));
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(ui.visibleController(), a.get());
-  setUiLogHandler(nullptr);
 }
 
 TEST_F(ControllerTest, TimedTransitionsFinishOverRunLoopTime) {
@@ -226,9 +262,6 @@
   ui.wait(0.5);
   EXPECT_EQ(log.back(), "B.didAppear(a)");
   EXPECT_FALSE(nav->isInTransition());
-  // The switch is global, and tests that expect transitions to finish at once would fail if it
-  // stayed on.
-  Animator::setTimed(false);
 }
 
 namespace {
@@ -331,8 +364,7 @@
 }  // namespace
 
 TEST_F(ControllerTest, AScreenFromALayoutHasItsOutletsAndActions) {
-  auto dir = std::filesystem::temp_directory_path() / "kiv_ui_layouts";
-  std::filesystem::create_directories(dir);
+  auto dir = makeLayoutDir();
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // anything reads it. Indentation sets the nesting, and a deeper on... line adds an action to the
   // element above it.
@@ -391,10 +423,6 @@
   EXPECT_TRUE(unknownClass);
   EXPECT_TRUE(unknownAction);
   ui.tapBarItem(*item);  // nothing happens, and nothing breaks
-  setUiLogHandler(nullptr);
-  // The folder is a global setting, so it is cleared before the directory behind it is deleted.
-  Layout::setFolder({});
-  std::filesystem::remove_all(dir);
 }
 
 // A number a layout gives that its property cannot hold (past an int for a
@@ -456,7 +484,39 @@
   EXPECT_EQ(root->frame(), Rect{});
   EXPECT_EQ(root->alpha(), 1);
   EXPECT_EQ(messages.size(), 2u);
-  setUiLogHandler(nullptr);
+}
+
+// The two tests below check the fixture itself. They call restoreSharedState directly, which is
+// what TearDown does after a test that ended early.
+TEST_F(ControllerTest, RestoringSharedStateRemovesTheLogHandler) {
+  std::vector<std::string> messages;
+  setUiLogHandler([&](const std::string& m) { messages.push_back(m); });
+  // The alpha is refused, so each instantiation logs one message.
+  auto layout = Layout::parse("View frame=0,0,10,10 alpha=inf\n");
+  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout->instantiate(LayoutOwner{}));
+  ASSERT_EQ(messages.size(), 1u);
+  restoreSharedState();
+  // The same refusal no longer reaches the vector. In a test that ended early the vector would be
+  // gone by now, and a handler left in place would write into freed memory.
+  ASSERT_TRUE(layout->instantiate(LayoutOwner{}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ControllerTest, RestoringSharedStateDeletesTheLayoutFolder) {
+  auto dir = makeLayoutDir();
+  std::ofstream(dir / "Leftover.layout") << "View frame=0,0,10,10 tag=5\n";
+  Layout::setFolder(dir);
+  // The tag comes from the file, which shows that the folder is in use.
+  auto vc = std::make_shared<ViewController>("Leftover");
+  EXPECT_EQ(vc->view()->tag(), 5);
+  // Making the folder again drops what an earlier run may have left in it.
+  makeLayoutDir();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  restoreSharedState();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // With the path forgotten, the call from TearDown has nothing left to delete.
+  EXPECT_TRUE(layoutDir.empty());
 }
 
 TEST_F(ControllerTest, ApplicationLifeCycleAndRecordedServices) {
@@ -489,5 +549,4 @@
   app.openURL("prefs:root=WIFI");
   // An outgoing URL is recorded in a list that the test can read back.
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"prefs:root=WIFI"});
-  Application::resetForTesting();
-}
+}
